The quick scan's tally takes lines sixteen at a time, but the short fixture built for it only covers a journal of exactly sixteen lines. Add cases with line counts just below and above one and two groups. Also cover a check and its verdict, a missing verdict, a stray verdict and midnight falling between lines 16 and 17, so that a failure names the boundary.

The comment on sixteenLines gives its reason: the quick scan's tally takes the lines sixteen at a time. The helper writes a "Début" line, fourteen "Aide" lines and whatever the caller passes as the last line. Its loop stops at line < 16, so the two rows that use it each hold sixteen lines, one ending in "Fin" and one in a check. A full group is therefore pinned down, and shorter rows hold an incomplete group, but a second group that begins with one line has no small case here. The long session row probably crosses many groups, but its failure would not say which boundary went wrong.

The fixed bound is the cause, so I make it a parameter. The helper becomes helpUntil(from, rest), where rest begins on line number from and may hold more than one line. I prefer this to a second helper beside sixteenLines, because the two bodies would differ by one number. It would also be possible to pass several lines to sixteenLines as it stands, but its name would then be false. Both present rows keep their names and, with 16 as the argument, exactly the same bytes.

With the new argument, helpUntil(17, ...) and a "Fin" stamped 09:00:17 gives seventeen lines: one full group and one line over. Passing that same "Fin" to sixteenLines today still gives sixteen lines, because the loop bound does not move. I take the counts 15, 17, 31, 32 and 33, which sit around one and two groups, and use each count twice: once ending in "Fin", where a summary is expected, and once ending in a check without its verdict, where none is. The second expectation follows the existing sixteen-line row with a check last.

Line counts alone do not test what one group must pass to the next, so four more rows place a pair of lines on numbers 16 and 17. A check followed by "    vide" must be read, while a check followed by "Aide" and a verdict that follows "Aide" must both be declined. For midnight, line 16 is at 20:00:00 and line 17 at 00:00:01. That is a step back of 71999 seconds, above midnightThreshold, which is 43200, so it counts as midnight. I choose 20:00:00 rather than a time close to midnight so that the forward step from line 15, at 09:00:15, also stays under twelve hours and the row tests one thing.

The accepted rows go before the long session and the declined ones after the existing check-last row, so each stays among rows with the same expectation. They need nothing new from the test body, which probably compares each summary with the general scan's for both Lanes values. The header promises the same result wherever both scans read a file, so I write no expected figures into the rows. The loops use QTest::addRow, which puts the line count in the row name, so a failure shows at once which length is concerned.

@@ -59,14 +59,15 @@
     return ProfileStore::encodeJournal(lines);
 }
 
-// Sixteen lines: the quick scan's tally takes the lines sixteen at a time.
-QByteArray sixteenLines(QStringView last)
+// "Début", then help clicks, so that `rest` (one line or more) begins on line number `from`, 2 to 60. The
+// quick scan's tally takes the lines sixteen at a time: line 16 ends its first group, line 17 begins the next.
+QByteArray helpUntil(int from, QStringView rest)
 {
     QString text = QStringLiteral("09:00:00 - Début\r\n");
-    for (int line = 2; line < 16; ++line) {
+    for (int line = 2; line < from; ++line) {
         text += QStringLiteral("09:00:%1 - Aide\r\n").arg(line, 2, 10, QLatin1Char('0'));
     }
-    return w1252(text + last.toString());
+    return w1252(text + rest.toString());
 }
 
 } // namespace
@@ -111,12 +112,29 @@
         QTest::newRow("clock set back a little")
             << w1252(u"10:00:05 - Début\r\n10:00:00 - Aide\r\n10:00:30 - Fin\r\n") << true;
         QTest::newRow("last second of the day") << w1252(u"23:59:59 - Début\r\n") << true;
-        QTest::newRow("sixteen lines") << sixteenLines(u"09:00:16 - Fin\r\n") << true;
+        QTest::newRow("sixteen lines") << helpUntil(16, u"09:00:16 - Fin\r\n") << true;
+        // Around one group of sixteen lines and around two.
+        for (const int count : { 15, 17, 31, 32, 33 }) {
+            const QString last = timed(9 * 3600 + count, JournalEvent::End) + QStringLiteral("\r\n");
+            QTest::addRow("%d lines", count) << helpUntil(count, last) << true;
+        }
+        QTest::newRow("check on line 16, its verdict on line 17")
+            << helpUntil(16, u"09:00:16 - Vérification : \r\n    vide\r\n09:00:18 - Fin\r\n") << true;
+        QTest::newRow("midnight between lines 16 and 17")
+            << helpUntil(16, u"20:00:00 - Aide\r\n00:00:01 - Fin\r\n") << true;
         QTest::newRow("a long session past midnight") << longSession(2000) << true;
 
         // From here on the quick scan must give no summary, leaving the file to the general scan.
         QTest::newRow("sixteen lines, a check last")
-            << sixteenLines(u"09:00:16 - Vérification : \r\n") << false;
+            << helpUntil(16, u"09:00:16 - Vérification : \r\n") << false;
+        for (const int count : { 15, 17, 31, 32, 33 }) {
+            const QString last = timed(9 * 3600 + count, JournalEvent::Check) + QStringLiteral("\r\n");
+            QTest::addRow("%d lines, a check last", count) << helpUntil(count, last) << false;
+        }
+        QTest::newRow("check on line 16, help on line 17")
+            << helpUntil(16, u"09:00:16 - Vérification : \r\n09:00:17 - Aide\r\n") << false;
+        QTest::newRow("help on line 16, a verdict on line 17")
+            << helpUntil(17, u"    vide\r\n") << false;
         QTest::newRow("verdict without a check") << journal(u"    correct\r\n") << false;
         QTest::newRow("check without its verdict")
             << journal(u"09:00:02 - Vérification : \r\n09:00:03 - Aide\r\n") << false;
